The navigator keeps what a button is in separate places: its hint, its glyph and the dataset call it makes each sit in their own ten-way switch. To see what one button shows and does, or to change it, a maintainer has to find it three times, and nothing in the code ties the three answers together. Put the hint, the glyph and the call for each button side by side in one place, and have the build fail if a button in kAllNavButtons is left out there. Texts, glyphs and dataset calls must stay exactly as they are.

navHint, navGlyph and navPerform each switch over the same ten NavButton values. The first returns a text such as "First record", the second returns the short text drawn on the button, and the third makes a dataset call such as dataset.first(). None of them computes anything: each is a fixed mapping from a button to one property. The facts about one button are therefore scattered over three functions, although they describe a single thing.

The awkwardness shows when someone changes a button or adds one. The three switches have to be kept in step by hand, and the code does not say that they belong together. A switch that misses a case still compiles. navHint and navGlyph then fall through to an empty string, and navPerform simply does nothing. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check. An empty tooltip or a dead button is easy to overlook.

I want one row per button that holds the button, its hint, its glyph and its action. NavSpec is that row and kNavSpecs is the table, both in an unnamed namespace because no other file needs them. The three public functions keep their signatures and become lookups through navSpecOf. The bar in db_navigator.cpp passes navGlyph to wxString::FromUTF8, passes navHint to SetToolTip and calls navPerform with its source's dataset, so these functions have to keep accepting and returning what they do today.

The action needs some thought. A pointer to a member function of type void (Dataset::*)() looks shortest, and it would fit first, prior, remove and most of the others. It does not fit post, because Dataset::post returns bool to say whether the record was stored. navPerform discards that result today. I therefore store a plain function pointer that takes a Dataset&, and I fill it with a captureless lambda in each row. The lambda for Post calls d.post() as a statement and drops the bool, just as the present case does. Such lambdas convert to function pointers in a constant expression, so the table can be constexpr.

Whether a button may be pressed does not go into the row. The opening comment says that navEnabled judges a snapshot of the dataset's state and flags, so its answer depends on a NavContext and is not a fixed property of the button. Moving it would mean a predicate per row, several of them probably repeated, and that would make the table harder to read. navPerform also keeps its contract: its comment says that it calls straight through without consulting navEnabled, and that remains true. The opening comment gains a mention of kNavSpecs, so that a reader knows where to look for the other three properties.

Replacing the switches gives up any compiler warning about a missing enumerator, so the table needs its own guard. Its size is kAllNavButtons.size(), and a static_assert compares the button of each row with kAllNavButtons in order. If a button is added to that array without a row, the last element of kNavSpecs is value-initialised and its button is NavButton::First, which does not match, so the build stops. Too many rows do not compile either, because the array has no room for them. The guard does not notice an enumerator that is missing from kAllNavButtons itself. It also cannot tell whether a hint is the right one for its row, but a wrong hint next to its button is easy to see.

Take NavButton::Post as an example. At present navHint returns "Post edit", navGlyph returns the UTF-8 bytes \xE2\x9C\x93 and navPerform calls dataset.post(). Afterwards navSpecOf finds the Post row, and the three functions return the same text, return the same bytes and make the same call. The bytes stay as escapes, and the comments that name the two non-ASCII glyphs move with them into the rows.

A value outside the enumeration, for example static_cast<NavButton>(10), matches no case today, so navHint and navGlyph return "" and navPerform does nothing. I keep that behaviour: navSpecOf returns nullptr when no row matches, the two text functions then return "", and navPerform skips the call. Indexing the table directly with the enum value would be shorter, but it would need a bounds check for this case and would also tie the lookup to the numeric values. Searching by the button avoids both, and a search through ten rows costs nothing that matters for a toolbar.

The lookup and the check use std::ranges::find and std::ranges::equal, so <algorithm> has to be included. Ranges are C++20, which the program already requires, since CalendarDate in field.h has a defaulted operator==. The projection &NavSpec::button keeps both expressions short, and no hand-written loop is needed in a constant expression.

The tests should need no change, because no result differs. The binding test already compares recNo and state after navPerform, and that covers the risk of attaching the wrong call to a button. What the static_assert cannot cover is the text, so a useful extra test would pin the exact hint and glyph for the ten buttons, with the bytes for Post and Refresh written out. It could also pin the empty strings for an out-of-range value.

@@ -1,45 +1,60 @@
 /*
  * Maps each navigator button to its hint, its glyph, whether it may be pressed, and the dataset
- * call it makes. navContextOf takes a snapshot of the dataset's state and its bof and eof flags
+ * call it makes. Hint, glyph and call stand in one row per button in kNavSpecs. navContextOf takes
+ * a snapshot of the dataset's state and its bof and eof flags
  * into a NavContext, and navEnabled judges only that snapshot. A context taken before navPerform
  * no longer matches the dataset afterwards, so the buttons must be judged again from a new one.
  */
 #include "catalog/controls/navigator.h"
 
+#include <algorithm>
+
 namespace shelvix::catalog::controls {
 
+using storage::Dataset;
 using storage::DatasetState;
 
+namespace {
+
+// What is fixed about a button; whether it may be pressed depends on the context (navEnabled).
+struct NavSpec {
+  NavButton button;
+  const char* hint;
+  const char* glyph;
+  void (*perform)(Dataset&);
+};
+
+constexpr std::array<NavSpec, kAllNavButtons.size()> kNavSpecs = {{
+    {NavButton::First, "First record", "|<", [](Dataset& d) { d.first(); }},
+    {NavButton::Prior, "Prior record", "<", [](Dataset& d) { d.prior(); }},
+    {NavButton::Next, "Next record", ">", [](Dataset& d) { d.next(); }},
+    {NavButton::Last, "Last record", ">|", [](Dataset& d) { d.last(); }},
+    {NavButton::Insert, "Insert record", "+", [](Dataset& d) { d.insert(); }},
+    {NavButton::Delete, "Delete record", "-", [](Dataset& d) { d.remove(); }},
+    {NavButton::Edit, "Edit record", "^", [](Dataset& d) { d.edit(); }},
+    {NavButton::Post, "Post edit", "\xE2\x9C\x93", [](Dataset& d) { d.post(); }},  // check mark (UTF-8)
+    {NavButton::Cancel, "Cancel edit", "x", [](Dataset& d) { d.cancel(); }},
+    {NavButton::Refresh, "Refresh data", "\xE2\x9F\xB3", [](Dataset& d) { d.refresh(); }},  // clockwise arrow (UTF-8)
+}};
+static_assert(std::ranges::equal(kNavSpecs, kAllNavButtons, {}, &NavSpec::button),
+              "kNavSpecs needs one row per button, in the order of kAllNavButtons");
+
+// The button's row; null for a value that is no button.
+const NavSpec* navSpecOf(NavButton b) {
+  const auto row = std::ranges::find(kNavSpecs, b, &NavSpec::button);
+  return row == kNavSpecs.end() ? nullptr : &*row;
+}
+
+}  // namespace
+
 const char* navHint(NavButton b) {
-  switch (b) {
-    case NavButton::First: return "First record";
-    case NavButton::Prior: return "Prior record";
-    case NavButton::Next: return "Next record";
-    case NavButton::Last: return "Last record";
-    case NavButton::Insert: return "Insert record";
-    case NavButton::Delete: return "Delete record";
-    case NavButton::Edit: return "Edit record";
-    case NavButton::Post: return "Post edit";
-    case NavButton::Cancel: return "Cancel edit";
-    case NavButton::Refresh: return "Refresh data";
-  }
-  return "";
+  const NavSpec* spec = navSpecOf(b);
+  return spec ? spec->hint : "";
 }
 
 const char* navGlyph(NavButton b) {
-  switch (b) {
-    case NavButton::First: return "|<";
-    case NavButton::Prior: return "<";
-    case NavButton::Next: return ">";
-    case NavButton::Last: return ">|";
-    case NavButton::Insert: return "+";
-    case NavButton::Delete: return "-";
-    case NavButton::Edit: return "^";
-    case NavButton::Post: return "\xE2\x9C\x93";  // check mark (UTF-8)
-    case NavButton::Cancel: return "x";
-    case NavButton::Refresh: return "\xE2\x9F\xB3";  // clockwise arrow (UTF-8)
-  }
-  return "";
+  const NavSpec* spec = navSpecOf(b);
+  return spec ? spec->glyph : "";
 }
 
 NavContext navContextOf(const storage::Dataset& dataset, bool readOnly) {
@@ -79,18 +94,7 @@
 // Calls straight through to the dataset without consulting navEnabled, so the caller must check
 // first.
 void navPerform(NavButton b, storage::Dataset& dataset) {
-  switch (b) {
-    case NavButton::First: dataset.first(); break;
-    case NavButton::Prior: dataset.prior(); break;
-    case NavButton::Next: dataset.next(); break;
-    case NavButton::Last: dataset.last(); break;
-    case NavButton::Insert: dataset.insert(); break;
-    case NavButton::Delete: dataset.remove(); break;
-    case NavButton::Edit: dataset.edit(); break;
-    case NavButton::Post: dataset.post(); break;
-    case NavButton::Cancel: dataset.cancel(); break;
-    case NavButton::Refresh: dataset.refresh(); break;
-  }
+  if (const NavSpec* spec = navSpecOf(b)) spec->perform(dataset);
 }
 
 }  // namespace shelvix::catalog::controls
